Two IPC controller tests check an exact message count as soon as enough messages have arrived. A burst whose final message comes twice can pass, and so can a refused message that reaches the peer instead of "fits". Both tests should reliably fail in those cases.

Both tests share one flaw: the wait ends as soon as the count is reached, and the size is compared right afterwards. An extra message still on its way at that moment is not counted. In the burst test, the wait for 1 + kBurst messages can end exactly on the last expected message. In the refusal test, `tap.waitFor(1)` is satisfied by whichever message comes first, and the size check never looks at which message that was.

Take a burst of 10000 whose last message is delivered twice. The wait can end with 10001 entries, index 10000 holds "10000 of a burst", and every check passes although a duplicate is about to arrive. A duplicate in the middle is already caught, because it shifts the later entries. In the other test, suppose the "not \xFF UTF-8" text were posted despite the refusal. It would arrive before "fits", end the wait and leave a size of 1, which is the expected value.

The burst comes from another process, so a round trip of this process's own messages says nothing about what the participant still has queued. Its "count" command does, because the answer follows whatever it sent earlier. I send it only after the burst has arrived, so the test does not depend on how the participant interleaves a long repeat with a later command. Only the repeat command precedes it, so the answer should be "count 1". With the duplicate, either the size is 10003 instead of 10002 or the last entry is the duplicate, and both cases fail.

For the refusals, everything is sent by this process, so `roundTripThroughBus` is sufficient: once its probe is back, "fits" and anything sent before it have arrived too. A leaked message then makes the size 2. I also compare the user information with "fits", so a single message of the wrong content fails as well. A fixed pause would be slower and would still only make a late message less likely to be missed. All existing checks stay, with the burst size raised by one for the answer.

@@ -205,8 +205,13 @@
   plugin->sendMessage("repeat " + std::to_string(kBurst) + " of a burst", nullptr);
   // The longer limit leaves time for 10000 messages to cross between the processes.
   ASSERT_TRUE(delegate.waitFor(1 + kBurst, 60s)) << participant->errorOutput();
+  // That wait ends at the count, when a last message sent twice could still be on its way. The
+  // answer to "count" comes after all that the participant sent before, so it closes the burst.
+  plugin->sendMessage("count", nullptr);
+  ASSERT_TRUE(delegate.waitFor(2 + kBurst)) << participant->errorOutput();
   const std::vector<std::string> received = delegate.texts();
-  ASSERT_EQ(received.size(), std::size_t{1 + kBurst});
+  ASSERT_EQ(received.size(), std::size_t{2 + kBurst});
+  EXPECT_EQ(received.back(), "count 1");
   // The announcement takes index 0, so message i of the burst sits at index i; a lost, doubled or
   // swapped message shows up at once.
   for (int i = 1; i <= kBurst; ++i) ASSERT_EQ(received[i], std::to_string(i) + " of a burst");
@@ -316,9 +321,12 @@
   EXPECT_NE(log.text().find("refused to post com.kavex.palisto.ipcnotification.PA"), std::string::npos);
   EXPECT_TRUE(plugin->sendMessage("fits", nullptr));
   ASSERT_TRUE(tap.waitFor(1));
-  // "fits" was sent last, so a refused message that had slipped out would have arrived before it.
-  // It also shows that the refusals did not break the connection.
+  // "fits" was sent last, so a refused message that had slipped out would arrive before it and end
+  // the wait in its place. After the round trip "fits" is here too, and both would be counted.
+  roundTripThroughBus();
   EXPECT_EQ(tap.received.size(), 1u);
+  // The arrival of "fits" also shows that the refusals did not break the connection.
+  EXPECT_EQ(tap.received[0].userInfo(), (NotificationUserInfo{{"KavexJSONStringKey", std::string("fits")}}));
 }
 
 TEST_F(PimDistributedNotificaionIPCControllerTest, WhatABusThatReadsNothingCannotHoldIsRefused) {
